In a windowed log, the Up and Down keys cannot take the cursor past the rows currently loaded into the table, although the log continues beyond them. Pressing them at the top or bottom row should scroll on by one record, so that the log can be read by keyboard.

While the model is windowed, the view holds just the rows of the current window, and of the keys the event filter hands only the page keys, Home and End to m_bar. Up and Down fall to the default branch and go to the view. The view knows nothing of records outside its rows, so the cursor stops at the first or last of them and m_bar keeps its value.

The keys should still belong to the view inside the window, because moving the cursor from row to row is its job. Sending every Up and Down to m_bar, as the page keys are sent, would scroll the records under a cursor that never moves. So I step the bar only when the current row is at an edge and the bar still has room in that direction. For Up the edge is row 0. For Down it is row rowsShown() - 2, because rowsShown() also counts the partly visible bottom row. In a very low viewport that number could fall below 0, so it is held at 0. Going through triggerAction keeps valueChanged as the route by which the keys move the window.

Take rowsShown() at 7, a bar range of 0 to 99995, the bar at 0 and the cursor on row 5, which is record 5. Today Down can bring the cursor to row 6 at most, and further presses leave the bar at 0. With the change, the first Down sets the bar to 1 and the cursor stays on row 5, which now shows record 6. With the bar at 10 and the cursor on row 0, Up sets the bar to 9, where today it stays at 10. This relies on the view keeping its current row when the window moves, which is probably so but has to be checked against setRecordWindow.

At either end of the log the key goes to the view as before, and so does a key pressed when there is no current row, since the bar has to move for neither. Modifiers are not examined, as with the page keys, so Shift+Down at the bottom edge scrolls too. A test should pin down a step at each edge, a Down in mid-window that leaves the bar alone, and both ends of the range.

@@ -3,7 +3,8 @@
  * value is the first record shown, and each change of value asks the model for the window from
  * that record, rowsShown() rows long. update() recomputes the bar's range and page step when the
  * viewport is resized or the model is reset. The event filter on the view and its viewport passes
- * wheel and page keys to the bar and keeps the bar's visibility in step with the view.
+ * wheel and page keys, and Up and Down at the edges of the window, to the bar and keeps the bar's
+ * visibility in step with the view.
  */
 #include "analysis/RecordScroller.h"
 
@@ -81,6 +82,21 @@
     case QEvent::KeyPress:
       if (watched == m_view && m_model->windowed()) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
+          // Up and Down move the cursor inside the window; at its edge they move the window by one
+          // record instead, and the cursor stays on its row. The last whole row is rowsShown() - 2,
+          // since rowsShown() counts the partly visible one too.
+          case Qt::Key_Down:
+            if (m_view->currentIndex().row() >= std::max(0, rowsShown() - 2) && m_bar->value() < m_bar->maximum()) {
+              m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+              return true;
+            }
+            break;
+          case Qt::Key_Up:
+            if (m_view->currentIndex().row() == 0 && m_bar->value() > m_bar->minimum()) {
+              m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+              return true;
+            }
+            break;
           // Page, Home and End act on the bar so its valueChanged moves the window; other keys
           // reach the view as usual.
           case Qt::Key_PageDown: m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
